SourceLine always starts its texts at the left edge, so in a right-to-left interface the estimate, the source and the age stand in the wrong reading order. When the widget gets less width than its size hint, the text is simply clipped at the edge, often in the middle of a letter.

In a right-to-left widget the first text should start at the right edge and the others follow to its left. In a narrow widget, the first text that does not fit should end in an ellipsis, or disappear if even that has no room, and later texts should be left out. The size hint, the accessible name and the normal left-to-right look must stay the same.

The list of parts is laid out twice at present. sizeHint adds up the horizontal advances and then the gaps, while paintEvent starts at x = 0, draws each part and moves x on by the advance plus spacing. The comment at the top of the file admits that a change to one needs the same change in the other. Both gaps in the task come from the paintEvent half of this pair.

The first gap is direction. paintEvent never asks the widget for its layout direction. The pen position starts at 0 and only grows, so a right-to-left line puts the part that should be read first at the far left. If the widget is also wider than its text, the spare space lies on the right, which is the side where reading should begin.

The second gap is width. The only use of the widget's geometry in paintEvent is height(), for the baseline. The loop draws every part at full length, and whatever passes the right edge is clipped by the widget. The size policy is Fixed in both directions, so a layout normally grants the hint, but a parent that sets the geometry itself, or a window forced below its minimum, can still hand over less. The reader then sees half a letter and no sign that anything is missing.

I could patch both into the existing loop, but then the loop in paintEvent would know about limits and the sum in sizeHint would not, and the two would drift further apart. I prefer one function, arrange, that takes the parts, the metrics and an available width and returns the placed parts. sizeHint calls it with no limit and reads where the last part ends. paintEvent calls it with width(). The rule for gaps then stands in one place, and the warning at the top of the file can become a description of that arrangement.

Mirroring does not belong inside arrange. The positions it returns count from the edge where reading starts, which makes the fitting logic the same for both directions. Only the final step needs the direction: for a mirrored line the left edge is the line width minus the end of the part, and otherwise it is the position itself. A small struct, PlacedPart, holds the text, the position and the width, and offers both calculations. It lives in the file's unnamed namespace, so the class declaration needs no new member.

Take three parts with advances of 50, 80 and 100 and the spacing of 6. The present sizeHint gives 230 + 12 = 242, and paintEvent draws at 0, 56 and 142 in either direction. With arrange, the parts end at 50, 136 and 242, so the hint is still 242 and a left-to-right line of that width still draws at 0, 56 and 142. A right-to-left line draws at 192, 106 and 0, so the first part touches the right edge and the last one the left.

Now give the same left-to-right line a width of 200. Today the third part starts at 142 and runs to 242, so its last 42 pixels are lost. With the limit, the third part has 58 pixels of room, and elidedText shortens it to fit with an ellipsis at its end. At a width of 140 the second part still ends at 136, but the third would start at 142, beyond the edge, so it is left out.

The order in which parts give way is a choice. Shortening the source first would keep the age, and shortening the estimate first would keep both of the others. I keep reading order instead: the age goes first, then the source, and the note that the price is an estimate lasts longest. That note changes how the price itself should be understood, so it should be the last to go. It also means that missing parts are always at the end, so the indices of the placed parts still match m_parts, and the comparison with m_sourceIndex picks the right part for the text colour.

An empty list and an empty part need care. With no parts, arrange returns nothing, and sizeHint must give a width of 0 without subtracting a gap or reading the last element of an empty vector. An empty source string currently becomes a part of zero width that still counts for a gap. It passes the fit test in the same way as any other part, so the hint keeps that gap. The check for an empty result applies only to a text that has been shortened.

The painter has a text direction of its own, separate from the order of the parts. A source name in Latin letters that ends in a bracket would show that bracket on the wrong side if the painter treated it as a right-to-left paragraph. LayoutDirectionAuto lets each text take the direction of its own letters, so a translated age text reads from the right while a Latin name beside it stays intact. That is the documented default of QPainter, but the mirrored line now depends on it, so I set it explicitly.

The size hint must not change by even a pixel, because minimumSizeHint returns it too. The sum is the same one in a different order: advance, gap, advance, instead of all the advances and then all the gaps. The rounding with std::ceil stays after the sum, and the height is not touched. Because the hint is rounded up, a widget that has the hinted width always has at least the unlimited width of the line, so nothing is shortened in the normal case.

The accessible name is built in rebuild by joining m_parts, and it should keep doing that. Someone using a screen reader gains nothing from the ellipsis, and the name should not depend on the widget's current width. For the same reason m_parts itself stays whole, and shortening happens only while painting. A comment next to setAccessibleName should say so, because the painted texts and the name can now differ.

Calculating the arrangement in every paintEvent costs little: at most three texts are measured, and the present loop measures them already. Storing it would need a member and a rule for discarding it on resize, on a change of direction and on rebuild, which is not worthwhile here. A widget repaints on resize by default, so a new width takes effect by itself. A direction that changes while the line is on screen probably causes a repaint through QWidget as well, but that should still be checked.

The program already uses sourceName in the card detail view and pins the clock with setNow in a test, and neither is affected. New tests should check that the size hint equals the sum of the advances and gaps for one, two and three parts. They should also render the widget with setLayoutDirection(Qt::RightToLeft) at a width well above the hint, and find the ink at the right edge rather than the left. A third test should force a narrow width and confirm that parts() and the accessible name still hold the whole texts.

@@ -1,8 +1,9 @@
 /*
  * Shows up to three short texts side by side, describing the origin and age of a price. The
  * constructor, setNow and showEvent lead to rebuild, which remakes the list of parts, the index of
- * the source and the accessible name together. sizeHint and paintEvent then walk that list with
- * the same font and spacing, so a change to one needs the same change in the other.
+ * the source and the accessible name together. sizeHint and paintEvent both place that list with
+ * arrange: the first without a limit, the second within the width the widget really has. Positions
+ * count from the edge where reading starts, and paintEvent mirrors them in a right-to-left widget.
  */
 #include "MarrowbyUI/Prices/SourceLine.h"
 
@@ -12,10 +13,14 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace marrowby {
 
@@ -61,6 +66,49 @@
     return result;
 }
 
+// One part at its place on the line. `x` counts from the edge where reading starts: the left one
+// in a left-to-right line, the right one in a mirrored line.
+struct PlacedPart {
+    QString text;
+    qreal x = 0;
+    qreal width = 0;
+
+    [[nodiscard]] qreal end() const { return x + width; }
+
+    // The left edge in widget coordinates, which is where the painter wants a text to begin in
+    // either direction.
+    [[nodiscard]] qreal left(qreal lineWidth, bool mirrored) const {
+        return mirrored ? lineWidth - end() : x;
+    }
+};
+
+// For arrange: every part fits, so the line gets its natural width.
+constexpr qreal kUnlimited = std::numeric_limits<qreal>::infinity();
+
+// The parts side by side within `available`. The first one that does not fit is shortened with an
+// ellipsis and ends the line; without room for the ellipsis it is left out as well. Parts go
+// missing only at the end, so an index into the result is also an index into `parts`.
+std::vector<PlacedPart> arrange(const QStringList& parts, const QFontMetricsF& metrics,
+                                qreal available) {
+    std::vector<PlacedPart> placed;
+    placed.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts) {
+        // Gaps lie only between parts: widths of 50, 80 and 100 end at 50, 136 and 242.
+        const qreal x = placed.empty() ? 0 : placed.back().end() + SourceLine::spacing;
+        const qreal advance = metrics.horizontalAdvance(part);
+        if (x + advance <= available) {
+            placed.push_back({part, x, advance});
+            continue;
+        }
+        const qreal room = available - x;
+        const QString cut =
+            room > 0 ? metrics.elidedText(part, Qt::ElideRight, room) : QString();
+        if (!cut.isEmpty()) placed.push_back({cut, x, metrics.horizontalAdvance(cut)});
+        break;
+    }
+    return placed;
+}
+
 Date systemNow() {
     return toDate(std::chrono::system_clock::now());
 }
@@ -75,6 +123,8 @@
       m_estimated(estimated),
       m_font(Theme::mono(12, FontWeight::regular)) {
     installComponentAccessibleFactory();
+    // A layout grants the size hint where it can. A parent that forces a smaller width gets a
+    // shortened line, see arrange.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     rebuild();
 }
@@ -107,6 +157,8 @@
         m_parts << tr("· updated %1")
                        .arg(relativeTime(*m_observedAt, m_now.value_or(systemNow()), appLocale()));
     }
+    // The name and m_parts keep the whole texts; only the painted ones are shortened when the
+    // widget is too narrow.
     setAccessibleName(m_parts.join(u' '));
     // The size policy is fixed, so the layout has to ask for sizeHint again when the text changes;
     // update() repaints even if the size stays the same.
@@ -122,11 +174,9 @@
 
 QSize SourceLine::sizeHint() const {
     const QFontMetricsF metrics(m_font);
-    qreal width = 0;
-    for (const QString& part : m_parts) width += metrics.horizontalAdvance(part);
-    // Gaps lie only between parts: widths of 50, 80 and 100 give 230 + 2 * 6 = 242. An empty list
-    // must not subtract a gap.
-    if (m_parts.size() > 1) width += spacing * static_cast<qreal>(m_parts.size() - 1);
+    const std::vector<PlacedPart> placed = arrange(m_parts, metrics, kUnlimited);
+    // The line is as wide as the end of its last part; an empty list takes no width.
+    const qreal width = placed.empty() ? 0 : placed.back().end();
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height())));
 }
 
@@ -134,13 +184,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(m_font);
+    // Each text reads in the direction of its own letters; only the order of the parts is
+    // mirrored. A Latin name in a right-to-left line so keeps a closing bracket at its right end.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     const QFontMetricsF metrics(m_font);
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    qreal x = 0;
-    for (int i = 0; i < m_parts.size(); ++i) {
-        painter.setPen(i == m_sourceIndex ? Theme::text() : Theme::secondary());
-        painter.drawText(QPointF(x, baseline), m_parts.at(i));
-        x += metrics.horizontalAdvance(m_parts.at(i)) + spacing;
+    const bool mirrored = isRightToLeft();
+    const std::vector<PlacedPart> placed = arrange(m_parts, metrics, width());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedPart& part = placed[i];
+        painter.setPen(static_cast<int>(i) == m_sourceIndex ? Theme::text() : Theme::secondary());
+        painter.drawText(QPointF(part.left(width(), mirrored), baseline), part.text);
     }
 }
 
